The table of comparisons written before a number does not always check the number a row is about. "bearing 90 over 111 km" is meant to show that "over" after a heading is the way travelled, but only 90 is looked at, so the rule is untested there. Each row should check the number it means, and a second heading case is wanted. A bad row should also not stop or crash the rest of its table, a comparison that is found should lie on the correct side of its number, and an unexpected limit input should be named.

I start with the row "bearing 90 over 111 km" in the table of comparisons before a number. The row expects no bound, and its purpose is clear: "over" after a heading says how far one travels, so 111 km is a plain distance. The loop, however, chooses which number to test by searching the row's text. If the text contains "up to", or starts with "0 ->", it takes the last number. In every other case it takes the first.

This row has neither mark, so the loop passes the position of 90 to `bound_before`. Only the word "bearing" stands before 90, so the result is false whatever the engine does with "over". If the heading rule broke tomorrow, the row would still pass.

The cause is that the row does not say which number it is about. The comment on the `bound` field promises the first number, or the second after "up to", and even that is inexact. "from 51, 0 up to 52 N" holds three numbers and the loop takes the last of them, while the "0 ->" case is not mentioned at all.

One more text test, this time for "over", would repair this row and break others. "is over 300 km" and "over 300 km away" have one number each and would survive, but "azimuth over 45°, 340 km" needs its first number, so a rule that takes the last number for "over" would be wrong there. The choice belongs in the row, next to the expectation, so I give `Shape` a `number` field.

I considered an index into the numbers, or a first/last flag. Both work, but the reader has to count, and a wrong index silently tests another number, which is the very fault I am removing. Writing the number as it stands in the text is easier to check by eye, and a typo leads to a reported failure because no token matches.

The sign needs some care. In "lat < -30.5" the minus may belong to the number token or stand as a symbol of its own, and this test should not depend on which. I therefore write "30.5" in the row and match a number token whose text ends with it. The first match wins. In the rows of this table that is the intended number each time: "52" does not match 51 or 0, and "45" does not match 340.

Two examples show the difference. For "bearing 90 over 111 km" the present loop tests 90 and compares false with false. With "111" in the row, the loop tests the number right after "over", and the expected false now says something about the heading rule. For "0 -> 280" the present special case takes 280, and the row naming "280" reaches the same token without the special case.

I keep a row for 90 as well, since it is a check that exists today and costs one line. I also add "azimuth 240 over 2500 km" at 2500, so that the rule is tested with a second heading word. The engine's header describes exactly this for `bound_before`: "over 2000 km" after a heading is the way travelled. Both new expectations follow from that description.

The same header says that `bound_before` returns where the comparison starts, and `bound_after` where it ends. The tests only look at `has_value()`, so a position on the wrong side of the number would pass. I check that the start is less than the number's position, and that the end is greater than 0 and no greater than the token count. I do not pin exact positions. Whether the "a" of "a maximum of 9 km" is counted, or whether the end is exclusive, would be a guess on my part.

The loops have a second weakness: they use fatal assertions. `ASSERT_EQ` on the outcome leaves the whole test function, so one question that stops being solved hides the result of every question after it. `ASSERT_FALSE(numbers.empty())` and the `ASSERT_EQ` on the first token do the same in the shape tables. In a table test I want the full list of broken rows from one run, so these become non-fatal failures, and a shape row that cannot go on is skipped with `continue`.

Some paths are worse than an early stop. `*qv::json_get(reply, "answer")` dereferences a pointer that is null when the reply has no such member, and `*qv::json_number_f64(v.items[1])` dereferences an optional that is empty when the value is not a number. `t.front()` on an empty token vector is undefined as well. In each case a regression in the engine could bring down the test program instead of producing a message about the row.

I move the reading of an answer into a small function, `answer_values`, which returns the values found under a name. A missing answer or missing values gives an empty vector, which the test reports with the whole reply. An entry under the right name that is no number becomes NaN, because `EXPECT_NEAR` fails on NaN. If I dropped such an entry, another entry of the same name could cover for it. The tolerance and the expected value stay as they are, and so does the check that the output is present. With the lookup safe, a reply that is not solved can run through the remaining checks of its row. That costs a few extra failure messages, which I accept.

The limit inputs have a milder form of the same trouble. When a pack declares a new input that `is_limit_input` accepts, the only failure is that two sizes differ, and one has to search the pack to learn which input it is. I add the search in the other direction, so that each limit missing from `expected` is named. The size comparison stays, because it still catches an entry listed twice.

For the run against the current engine, the rows to watch are the two that now test the number after "over". If either fails, the engine departs from its own header, and the row should not be weakened to suit it. The remaining rows ask about the same numbers as before, so their expectations carry over. Two standard headers are needed for `std::size_t` and `std::optional`; `std::nan` comes from `<cmath>`, which is already included.

@@ -6,6 +6,8 @@
 // ... up to ..." is a range of two values: none of them is a bound.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,6 +72,21 @@
     {"Meridian arc length on GRS80 from 51.4772 N up to 52.2053 N", "geo_meridian_arc", "distance", 81011.5597993},
 };
 
+// The values the reply's answer gives under `name`, in order; empty when there
+// is no answer or no such output. An entry that is no number reads as NaN,
+// which is near nothing.
+std::vector<double> answer_values(const qv::JsonValue& reply, std::string_view name) {
+    std::vector<double> found;
+    const qv::JsonValue* answer = qv::json_get(reply, "answer");
+    const qv::JsonValue* values = answer ? qv::json_get(*answer, "values") : nullptr;
+    if (!values) return found;
+    for (const qv::JsonValue& v : values->items) {
+        if (v.items.size() < 2 || v.items[0].text != name) continue;
+        found.push_back(qv::json_number_f64(v.items[1]).value_or(std::nan("")));
+    }
+    return found;
+}
+
 TEST(BoundedValues, RefusedUnlessTheInputIsALimit) {
     const qv::DomainModel& model = geo::domain_model();
     for (const BoundRow& row : kRows) {
@@ -81,18 +98,24 @@
             EXPECT_NE(std::string(qv::json_get_string(reply, "message")).find(row.names), std::string::npos) << text;
             continue;
         }
-        ASSERT_EQ(qv::json_get_string(reply, "outcome"), "SOLVED") << text;
+        EXPECT_EQ(qv::json_get_string(reply, "outcome"), "SOLVED") << text;
         EXPECT_EQ(qv::json_get_string(reply, "capability"), row.key);
-        const qv::JsonValue* values = qv::json_get(*qv::json_get(reply, "answer"), "values");
-        ASSERT_NE(values, nullptr);
-        bool found = false;
-        for (const qv::JsonValue& v : values->items) {
-            if (v.items.size() < 2 || v.items[0].text != row.names) continue;
-            found = true;
-            EXPECT_NEAR(*qv::json_number_f64(v.items[1]), row.value, 1e-6 * std::max(1.0, std::fabs(row.value)));
-        }
-        EXPECT_TRUE(found) << row.names << " in " << text;
-    }
+        const std::vector<double> found = answer_values(reply, row.names);
+        EXPECT_FALSE(found.empty()) << row.names << " in " << text;
+        for (const double x : found) {
+            EXPECT_NEAR(x, row.value, 1e-6 * std::max(1.0, std::fabs(row.value))) << row.names;
+        }
+    }
+}
+
+// The first number token written `written`, given without its sign: whether
+// the sign is part of the token is not this test's matter. Nothing when the
+// text has no such number.
+std::optional<std::size_t> number_written(const std::vector<qv::Token>& t, std::string_view written) {
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        if (t[k].kind == qv::TokenKind::Number && t[k].text.ends_with(written)) return k;
+    }
+    return std::nullopt;
 }
 
 // The comparison is found by its shape, whatever the comparative; a word of
@@ -100,27 +123,45 @@
 TEST(BoundedValues, ComparisonFoundByShape) {
     struct Shape {
         const char* text;
-        bool bound;  // of the first number written, or of the second after "up to"
+        const char* number;  // the number asked about, as written without its sign
+        bool bound;          // whether a comparison stands just before it
     };
     constexpr Shape kShapes[] = {
-        {"distance farther than 12 km", true}, {"a depth shallower than 40 m", true}, {"no fewer than 3 sites", true},
-        {"a maximum of 9 km", true},           {"in excess of 300 m", true},          {"is over 300 km", true},
-        {"over 300 km away", true},            {"lat < -30.5", true},                 {"rather than 12 km", false},
-        {"other than 12 km", false},           {"travel over 300 km", false},          {"0 -> 280", false},
-        {"above 0.5, -100.75", false},         {"from 51 N up to 52 N", false},        {"from 51, 0 up to 52 N", true},
-        {"from 36.5 to latitude up to 44.25", true},    {"azimuth over 45\u00b0, 340 km", true},
-        {"above 0\u00b0 N", false},                     {"bearing 90 over 111 km", false},
+        {"distance farther than 12 km", "12", true},
+        {"a depth shallower than 40 m", "40", true},
+        {"no fewer than 3 sites", "3", true},
+        {"a maximum of 9 km", "9", true},
+        {"in excess of 300 m", "300", true},
+        {"is over 300 km", "300", true},
+        {"over 300 km away", "300", true},
+        {"lat < -30.5", "30.5", true},
+        {"rather than 12 km", "12", false},
+        {"other than 12 km", "12", false},
+        {"travel over 300 km", "300", false},
+        {"0 -> 280", "280", false},
+        {"above 0.5, -100.75", "0.5", false},
+        {"from 51 N up to 52 N", "52", false},
+        {"from 51, 0 up to 52 N", "52", true},
+        {"from 36.5 to latitude up to 44.25", "44.25", true},
+        {"azimuth over 45\u00b0, 340 km", "45", true},
+        {"above 0\u00b0 N", "0", false},
+        {"bearing 90 over 111 km", "90", false},
+        {"bearing 90 over 111 km", "111", false},
+        {"azimuth 240 over 2500 km", "2500", false},
     };
     for (const Shape& s : kShapes) {
+        SCOPED_TRACE(std::string(s.text) + ", at " + s.number);
         const std::vector<qv::Token> t = qv::tokenize_text(s.text);
-        std::vector<std::size_t> numbers;
-        for (std::size_t k = 0; k < t.size(); ++k) {
-            if (t[k].kind == qv::TokenKind::Number) numbers.push_back(k);
-        }
-        ASSERT_FALSE(numbers.empty()) << s.text;
-        const bool after_up_to = std::string_view(s.text).find("up to") != std::string_view::npos;
-        const std::size_t number = after_up_to ? numbers.back() : std::string_view(s.text).starts_with("0 ->") ? numbers.back() : numbers.front();
-        EXPECT_EQ(qv::bound_before(t, number).has_value(), s.bound) << s.text;
+        const std::optional<std::size_t> number = number_written(t, s.number);
+        if (!number) {
+            ADD_FAILURE() << "no such number among the tokens";
+            continue;
+        }
+        const std::optional<std::size_t> start = qv::bound_before(t, *number);
+        EXPECT_EQ(start.has_value(), s.bound);
+        if (start) {
+            EXPECT_LT(*start, *number);
+        }
     }
 }
 
@@ -138,8 +179,16 @@
     };
     for (const Shape& s : kShapes) {
         const std::vector<qv::Token> t = qv::tokenize_text(s.text);
-        ASSERT_EQ(t.front().kind, qv::TokenKind::Number) << s.text;
-        EXPECT_EQ(qv::bound_after(t, 0).has_value(), s.bound) << s.text;
+        if (t.empty() || t.front().kind != qv::TokenKind::Number) {
+            ADD_FAILURE() << "no number at the start of: " << s.text;
+            continue;
+        }
+        const std::optional<std::size_t> end = qv::bound_after(t, 0);
+        EXPECT_EQ(end.has_value(), s.bound) << s.text;
+        if (end) {
+            EXPECT_GT(*end, 0u) << s.text;
+            EXPECT_LE(*end, t.size()) << s.text;
+        }
     }
 }
 
@@ -156,6 +205,9 @@
         "geo_maximal_covering_location.coverage", "geo_service_area.cutoff", "geo_two_step_floating_catchment.threshold",
         "geo_douglas_peucker_simplification.tolerance", "geo_distance_band_weights.threshold"};
     for (const std::string& e : expected) EXPECT_NE(std::find(limits.begin(), limits.end(), e), limits.end()) << e;
+    for (const std::string& l : limits) {
+        EXPECT_NE(std::find(expected.begin(), expected.end(), l), expected.end()) << l << " is not an expected limit";
+    }
     EXPECT_EQ(limits.size(), expected.size());
 }
 
